Uploading a texture costs more than it should. A picture that becomes a texture by itself is first copied whole, and a second buffer of the same size is allocated beside the copy, even when the texture has no mip chain and its pixels go to OpenGL unchanged. Averaging a level also decides its case again for every channel of every texel, and the steps that start a texture are spelled out three times. Send the picture's own pixels and take working memory just for levels computed from them. The textures must stay the same, texel for texel.

UploadMipChain is the function that turns a single CImage into a texture. Before it sends anything, it builds the vector current as a copy of the image's pixels, and then allocates next with the same number of bytes. The copy exists because the loop swaps the two vectors after each averaging step, so that the source of one step is overwritten by a later one, and the image is const. That reason holds only once a level has been computed. Level 0 is sent from current.data(), which at that moment holds exactly what image.m_aPixels holds.

The waste is plainest without mipmaps. Take a 512 x 512 RGB image with mipmaps false and no dropped levels. Its pixels take 786432 bytes, so the present code copies 786432 bytes and zero-fills another 786432, calls glTexImage2D once and breaks out of the loop. Nothing ever reads next. The lightmap code uploads its pages through UploadImage, and a context change uploads every texture again through ReloadAll, so this cost recurs while a player waits.

With a chain, next is still oversized. The largest level ever written to it is half as long on each side, so for the same 512 x 512 image 196608 bytes would do. The first averaging step can read the image directly and write into a buffer of that size. What remains is whether the later steps need a second buffer, since the present code gives them one through the swap.

They do not. For a level wider and higher than one texel, output texel (x, y) lies at texel index y * outWidth + x, and the block it is made from starts at 2 * y * width + 2 * x. The output index is never larger than the first source index, and every block handled later lies wholly beyond the texels written so far. Within one texel, each channel reads only its own channel of the four neighbours, so writing channel 0 does not disturb channel 1. A forward walk may therefore write over its own source, and one buffer the size of level 1 serves the whole chain.

That property belongs to the averaging function and has to be stated there, because a later change to the order of its loops would break it silently. I say in the comment above DownsampleBox2x2 that destination may be source and why that is safe. I prefer this to keeping two smaller buffers and a swap: the swap is no longer natural when the first source is a const image, and the pointer to the current pixels changes only once, from the image to the buffer.

DownsampleBox2x2 itself chooses between three cases inside the innermost loop, although width and height are fixed for the whole call. I move the choice out of the loops. Two of the cases also turn out to be one. When width is 1, rowBytes equals bytesPerPixel, so the partner one row further on is simply the next texel in memory, exactly as in a single row. Both become one walk along a line of texels that averages texel 2 * i with texel 2 * i + 1.

The arithmetic has to stay as it is, truncation included, because the task asks for identical textures. A 2 x 2 grey block of 10, 20, 30 and 41 sums to 101, and 101 >> 2 is 25 under both versions. A 1 x 4 grey column of 10, 13, 20 and 21 gives 11 and 20, and then 15 for the last level. In the present code those two steps use two buffers. In the new code the 1 x 2 result lies in the working buffer and the last step writes 15 over its first byte, after both of its sources have been read.

The loop's end needs care. Today it stops in two ways: after the first upload when mipmaps is false, and at 1 x 1 otherwise. I compute the last level beforehand: format.m_iDrop without mipmaps, and the number of halvings down to 1 with them. ChooseFormat already counts those halvings to limit the drop, so I take that count out into a small function, HalvingsToOne, and use it in both places. Since the drop never exceeds that count, the last level always exists, and a 1 x 1 image is sent once without any averaging.

Dropped levels still have to be computed even without mipmaps. An 8 x 4 image with a drop of 1 and no mipmaps is halved once, and its 4 x 2 level is sent as level 0. With mipmaps it sends 4 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and 2, as it does now. The buffer is allocated at the first halving, so a drop brings it into being and a plain upload never does. I could average straight to the dropped size with a larger box, but truncating once instead of twice can give other values, so I keep the stepwise halving.

The other part of the work is repetition. UploadImageSet, UploadImage and UploadRaw each note the width, height and alpha of the picture, generate a name and store it. The three functions that send pixels each bind the texture and set GL_UNPACK_ALIGNMENT to 1, and the two GL_REPEAT calls stand both in UploadRaw and in SetParameters. If I am rewriting how pixels reach OpenGL, I want these rules in one place, above all the alignment, because forgetting it in one path would shear narrow RGB levels.

These shared steps can be free functions in the unnamed namespace. They need only the entry or the state cache, and the class declaration lives in the header, which other code depends on and which has no reason to change for this. SFormat is private to CTextureManager, so the function that sends a level takes the internal format and the pixel format as separate arguments instead of the struct. The member functions keep their signatures.

Order matters in a few spots. In UploadImage and UploadRaw the old texture must be deleted before the new name is stored, so the shared start comes after DeleteTexture and I state that the entry must have no texture. In UploadRaw the usage must still become eTextureInterface before ChooseFormat runs, and it does. Generating the name a little earlier there, before the filter is adjusted, makes no difference, since those lines only set fields of the entry. The sequence of bind, alignment, level and parameters stays as it is.

UploadLevels already sends the file's images without copying them, so its checks need no rewrite; it only takes the shared bind and the shared level call. Its checks still come before any OpenGL call, which UploadImageSet relies on when it falls back to UploadMipChain for the same name.

A test should compare the levels sent for a few shapes against averages worked out by hand: a square image, a wide one that narrows to a single row, a tall one that narrows to a single column, and all four depths, since writing in place is where a mistake would show. It should also cover mipmaps false with and without a drop, and a 1 x 1 image. Finally, it should check that the caller's CImage is unchanged after the upload, because its pixels are now the source of the first averaging step.

@@ -5,7 +5,8 @@
  * upload. A path that fails yields the fallback texture, and its error line is limited in rate on
  * the console but kept in the log. Entries outlive their OpenGL names: after ForgetGLNames,
  * ReloadAll fills the same entries again, so callers' pointers stay good. Binding goes through the
- * state cache, which must learn of each deletion.
+ * state cache, which must learn of each deletion. An image is uploaded from its own pixels; only
+ * the smaller levels computed from it take working memory.
  */
 #include "render/TextureManager.h"
 
@@ -78,6 +79,16 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// How often a side can be halved before it is 1: 8 gives 3, and 1 gives 0. For the larger side of
+// a texture this is the index of its 1 x 1 level.
+int HalvingsToOne(int side)
+{
+    int halvings = 0;
+    while ((side >> (halvings + 1)) > 0)
+        ++halvings;
+    return halvings;
+}
+
 // OpenFile refuses a folder itself: a probe is one look at the disk, not two.
 bool OpensForReading(std::string_view path)
 {
@@ -89,40 +100,43 @@
 }
 
 // Each texel channel of the next level is the truncated mean of the 2 x 2 block above it; a
-// side already 1 texel long is averaged along the other side only.
+// side already 1 texel long is averaged along the other side only. destination may be source: the
+// walk goes forward, and an output texel never lies beyond the first texel of its block, so what
+// is overwritten has been read already. Not to be called for a 1 x 1 level, which has no
+// neighbour to average; the mip loop stops before that.
 void DownsampleBox2x2(const uint8_t* source, uint8_t* destination, int width, int height, int bytesPerPixel)
 {
-    // Not to be called for a 1 x 1 level, which has no neighbour to average; the mip loop stops
-    // before that.
-    const int outWidth = std::max(1, width / 2);
-    const int outHeight = std::max(1, height / 2);
+    uint8_t* out = destination;
+    if (width == 1 || height == 1)
+    {
+        // The rows are packed, so a single column lies in memory just like a single row: the
+        // partner is the next texel in both.
+        const int outTexels = std::max(width, height) / 2;
+        const uint8_t* texel = source;
+        for (int i = 0; i < outTexels; ++i, texel += 2 * bytesPerPixel, out += bytesPerPixel)
+            for (int c = 0; c < bytesPerPixel; ++c)
+                out[c] = uint8_t((texel[c] + texel[c + bytesPerPixel]) >> 1);
+        return;
+    }
+    const int outWidth = width / 2;
+    const int outHeight = height / 2;
     const size_t rowBytes = size_t(width) * bytesPerPixel;
     for (int y = 0; y < outHeight; ++y)
+    {
+        // For a 4 x 4 source, output texel (1, 0) averages source texels (2, 0), (3, 0), (2, 1)
+        // and (3, 1). The sum of four bytes is at most 1020 and is formed as int, so it does not
+        // overflow.
+        const uint8_t* top = source + size_t(2 * y) * rowBytes;
+        const uint8_t* bottom = top + rowBytes;
         for (int x = 0; x < outWidth; ++x)
+        {
             for (int c = 0; c < bytesPerPixel; ++c)
-            {
-                uint8_t* out = destination + (size_t(y) * outWidth + x) * bytesPerPixel + c;
-                if (width > 1 && height > 1)
-                {
-                    // For a 4 x 4 source, output texel (1, 0) averages source texels (2, 0), (3,
-                    // 0), (2, 1) and (3, 1). The sum of four bytes is at most 1020 and is formed
-                    // as int, so it does not overflow.
-                    const uint8_t* top = source + size_t(2 * y) * rowBytes + size_t(2 * x) * bytesPerPixel + c;
-                    const uint8_t* bottom = top + rowBytes;
-                    *out = uint8_t((top[0] + top[bytesPerPixel] + bottom[0] + bottom[bytesPerPixel]) >> 2);
-                }
-                else if (width == 1)
-                {
-                    // In a single column the partner texel is one whole row further on.
-                    const uint8_t* top = source + size_t(2 * y) * rowBytes + c;
-                    *out = uint8_t((top[0] + top[rowBytes]) >> 1);
-                }
-                else
-                {
-                    const uint8_t* left = source + size_t(2 * x) * bytesPerPixel + c;
-                    *out = uint8_t((left[0] + left[bytesPerPixel]) >> 1);
-                }
-            }
+                out[c] = uint8_t((top[c] + top[c + bytesPerPixel] + bottom[c] + bottom[c + bytesPerPixel]) >> 2);
+            top += 2 * bytesPerPixel;
+            bottom += 2 * bytesPerPixel;
+            out += bytesPerPixel;
+        }
+    }
 }
 
 // A line cut to its buffer still ends its line, so that the next one starts on its own.
@@ -133,6 +147,40 @@
     const size_t length = strlen(line);
     if (length == sizeof line - 1 && line[length - 1] != '\n')
         line[length - 1] = '\n';
+}
+
+// Gives the entry a new OpenGL name and notes what the picture is like. The entry must have no
+// texture, as an old name would be lost here.
+void BeginTexture(CTextureEntry& entry, int width, int height, int bitsPerPixel)
+{
+    entry.m_iWidth = width;
+    entry.m_iHeight = height;
+    entry.m_bAlpha = bitsPerPixel == 32;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    entry.m_iGLName = int(name);
+}
+
+// Comes before the levels of a texture are sent.
+void BindForUpload(CRenderStateCache& stateCache, int glName)
+{
+    stateCache.BindTexture2D(glName);
+    // The pixel rows are packed; with the default alignment of 4, a 2-texel RGB row of 6 bytes
+    // would be read as 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Sends one level to the bound texture; null pixels only reserve its storage.
+void SendLevel(int level, GLint internalFormat, GLenum pixelFormat, int width, int height, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Every texture of the manager repeats along both sides.
+void SetRepeatWrap()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 // The fallback when "QV_T_Red.png" is not there: red, and made again after a context change.
@@ -707,13 +755,9 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    // Never drop past the 1 x 1 level: something must be uploaded.
-    int levels = 0;
-    // Counts the halvings down to 1: a larger side of 8 gives 3. A 2 x 1 texture with a drop of
+    // Never drop past the 1 x 1 level: something must be uploaded. A 2 x 1 texture with a drop of
     // two has 1 level to lose, so its drop becomes 1.
-    while ((larger >> (levels + 1)) > 0)
-        ++levels;
-    format.m_iDrop = std::min(format.m_iDrop, levels);
+    format.m_iDrop = std::min(format.m_iDrop, HalvingsToOne(larger));
 
     format.m_ePixelFormat = PixelFormats[bytesPerPixel];
     const bool small = m_b16BitTextures;
@@ -740,12 +784,7 @@
     const CImage& first = *set.m_apImages[0];
     if (!CheckSize(*entry, int(first.m_uWidth), int(first.m_uHeight), int(first.m_uBitsPerPixel)))
         return;
-    entry->m_iWidth = int(first.m_uWidth);
-    entry->m_iHeight = int(first.m_uHeight);
-    entry->m_bAlpha = first.m_uBitsPerPixel == 32;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    entry->m_iGLName = int(name);
+    BeginTexture(*entry, int(first.m_uWidth), int(first.m_uHeight), int(first.m_uBitsPerPixel));
     // UploadLevels makes its checks before it touches OpenGL, so after a false the chain can be
     // built into the same name.
     if (set.m_apImages.size() < 2 || !entry->m_bMipmaps || !UploadLevels(entry->m_iGLName, set, entry->m_iUsage))
@@ -768,12 +807,7 @@
     }
     // A callback that uploads again replaces its texture instead of leaking it.
     DeleteTexture(*entry);
-    entry->m_iWidth = int(image.m_uWidth);
-    entry->m_iHeight = int(image.m_uHeight);
-    entry->m_bAlpha = image.m_uBitsPerPixel == 32;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    entry->m_iGLName = int(name);
+    BeginTexture(*entry, int(image.m_uWidth), int(image.m_uHeight), int(image.m_uBitsPerPixel));
     UploadMipChain(entry->m_iGLName, image, entry->m_bMipmaps, entry->m_iUsage);
     SetParameters(*entry);
     return true;
@@ -787,64 +821,56 @@
     if (!entry || !CheckSize(*entry, width, height, bitsPerPixel))
         return false;
     DeleteTexture(*entry);
-    entry->m_iWidth = width;
-    entry->m_iHeight = height;
+    BeginTexture(*entry, width, height, bitsPerPixel);
     entry->m_bMipmaps = false;
     entry->m_iUsage = eTextureInterface;
     // A mipmap filter on a texture with only level 0 would make it incomplete, and it would not be
     // sampled.
     if (entry->m_iFilter & FilterMipmapBit)
         entry->m_iFilter = eFilterBilinearNoMipmaps;
-    entry->m_bAlpha = bitsPerPixel == 32;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    entry->m_iGLName = int(name);
-    m_StateCache.BindTexture2D(entry->m_iGLName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(m_StateCache, entry->m_iGLName);
     const SFormat format = ChooseFormat(entry->m_iUsage, bitsPerPixel / 8, width, height);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.m_iInternalFormat, std::max(1, width >> format.m_iDrop),
-                 std::max(1, height >> format.m_iDrop), 0, format.m_ePixelFormat, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SendLevel(0, format.m_iInternalFormat, format.m_ePixelFormat, std::max(1, width >> format.m_iDrop),
+              std::max(1, height >> format.m_iDrop), nullptr);
+    SetRepeatWrap();
     ApplyFilter(entry->m_iFilter ? entry->m_iFilter
                                  : ((m_iGlobalFilter & FilterMipmapBit) ? eFilterBilinearNoMipmaps : eFilterNone));
     return true;
 }
 
+// Makes the texture from one image: the full size goes out from the image's own pixels, and each
+// smaller level is averaged from the one before.
 void CTextureManager::UploadMipChain(int glName, const CImage& image, bool mipmaps, int usage)
 {
-    m_StateCache.BindTexture2D(glName);
-    // The pixel rows are packed; with the default alignment of 4, a 2-texel RGB row of 6 bytes
-    // would be read as 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(m_StateCache, glName);
     const int bytesPerPixel = int(image.BytesPerPixel());
     int width = int(image.m_uWidth);
     int height = int(image.m_uHeight);
     const SFormat format = ChooseFormat(usage, bytesPerPixel, width, height);
 
-    // Two buffers, allocated once: each level is made from the one before.
-    const size_t bytes = size_t(width) * height * bytesPerPixel;
-    // The image is const and the loop overwrites its source, hence a copy.
-    std::vector<uint8_t> current(image.m_aPixels.begin(), image.m_aPixels.begin() + std::ptrdiff_t(bytes));
-    std::vector<uint8_t> next(bytes);
     // Walks the levels from the full size down and uploads those from m_iDrop on, renumbered from
     // 0. An 8 x 4 image with a drop of 1 uploads 4 x 2 as level 0, 2 x 1 as level 1 and 1 x 1 as
     // level 2. Without mipmaps it stops after the first upload.
+    const int lastLevel = mipmaps ? HalvingsToOne(std::max(width, height)) : format.m_iDrop;
+    const uint8_t* pixels = image.m_aPixels.data();
+    // Holds the computed levels, one after the other in the same place; it stays empty when the
+    // image itself is all that is sent.
+    std::vector<uint8_t> computed;
     for (int level = 0;; ++level)
     {
         if (level >= format.m_iDrop)
-        {
-            glTexImage2D(GL_TEXTURE_2D, level - format.m_iDrop, format.m_iInternalFormat, width, height, 0,
-                         format.m_ePixelFormat, GL_UNSIGNED_BYTE, current.data());
-            if (!mipmaps)
-                break;
-        }
-        if (width == 1 && height == 1)
+            SendLevel(level - format.m_iDrop, format.m_iInternalFormat, format.m_ePixelFormat, width, height, pixels);
+        if (level == lastLevel)
             break;
-        DownsampleBox2x2(current.data(), next.data(), width, height, bytesPerPixel);
-        current.swap(next);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        const int nextWidth = std::max(1, width / 2);
+        const int nextHeight = std::max(1, height / 2);
+        // The first computed level is the largest, so the later ones fit as well.
+        if (computed.empty())
+            computed.resize(size_t(nextWidth) * nextHeight * bytesPerPixel);
+        DownsampleBox2x2(pixels, computed.data(), width, height, bytesPerPixel);
+        pixels = computed.data();
+        width = nextWidth;
+        height = nextHeight;
     }
 }
 
@@ -873,8 +899,7 @@
         height = std::max(1, height / 2);
     }
 
-    m_StateCache.BindTexture2D(glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(m_StateCache, glName);
     const SFormat format =
         ChooseFormat(usage, int(first.BytesPerPixel()), int(first.m_uWidth), int(first.m_uHeight));
     // The dropped levels are skipped and the rest renumbered, so OpenGL's level 0 is the largest
@@ -882,8 +907,8 @@
     for (size_t level = size_t(format.m_iDrop); level <= levels; ++level)
     {
         const CImage& image = *set.m_apImages[level];
-        glTexImage2D(GL_TEXTURE_2D, GLint(level) - format.m_iDrop, format.m_iInternalFormat, GLsizei(image.m_uWidth),
-                     GLsizei(image.m_uHeight), 0, format.m_ePixelFormat, GL_UNSIGNED_BYTE, image.m_aPixels.data());
+        SendLevel(int(level) - format.m_iDrop, format.m_iInternalFormat, format.m_ePixelFormat, int(image.m_uWidth),
+                  int(image.m_uHeight), image.m_aPixels.data());
     }
     return true;
 }
@@ -929,8 +954,7 @@
 
 void CTextureManager::SetParameters(const CTextureEntry& entry) const
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetRepeatWrap();
     ApplyFilter(EffectiveFilter(entry));
 }
 
